The scene rules sometimes misjudge what the player can see. A button whose middle has been scrolled out of its list is reported as having something drawn over it. A picture as large as the screen counts as covering it even when it sits off to one side, or when a list shows just a small part of it, and that can excuse a button that really is blocked. Objects under a clip that has no area of its own are treated as list content. Please make these judgements match what is shown, and check them on hand-placed objects.

The rules rest on a few small helpers that decide what shows. Three of these judgements are wrong in ways a scene author could run into: what counts as being inside a scrolling list, what counts as covering the screen, and whether a button that fails the on-top check is really blocked. All three come down to ignoring either where something is or what a list clips, so I treat them as one problem.

The loop that gathers the shown buttons first asks `test::OnTop`. If that says no, it looks up the graphic under the button's middle and expects that graphic to cover the screen. For a button scrolled out of its list this is the wrong question. `ClipRect` lets the pointer reach its children only inside its rectangle, so the lookup finds whatever lies outside the list, or nothing at all. The rule then fails and blames an object for being drawn over a button that is merely waiting to be scrolled in.

Take a list 400 by 300 at the middle of the canvas, which spans -150 to 150 in y, with a button 100 high at y -170. The button spans -220 to -120, so its top 30 pixels show while its middle does not. Today the lookup at -170 misses the button, and the expectation fails unless a cover happens to be there. With the new `MiddleShown`, the list's area does not contain the point at -170, so the loop moves on to the next button.

I ask about the middle rather than the whole rectangle because the tap and the lookup both aim at the middle. A button at y -130 in the same list spans -180 to -80 and is cut off at the bottom, but its middle can still be pressed, so it should stay under the rule. Requiring the whole rectangle to show would excuse a blocked button that the player can in fact reach. The check also comes after the `OnTop` branch, so a button that is on top is gathered exactly as it is now.

`MiddleShown` walks the parents and tests the object's position against each clip area. I could derive the answer from `ShownPart` on the button's graphic, but a `Button` may take its press from an `Image` on a child, and then there is no graphic on the button itself to measure. The position is always available. `Rect::Contains` counts the edges as inside, which agrees with how the pointer lookup treats a clip, so a middle lying exactly on the border is still judged by the rule.

`CoversTheScreen` has the opposite fault: it is too generous. It compares only the size of each graphic with the screen and never looks at the centre. A picture of 1280 by 720 centred at x 100 leaves a strip 100 pixels wide uncovered on the left, yet it counts as a cover. Because a cover excuses the buttons beneath it, such a picture can hide a real fault.

The new version keeps the size requirement and adds one about place: the distance of the centre from the middle of the screen plus half the screen must fit within half the picture, with half a pixel of slack. For the picture at x 100 that compares 740 with 640.5, and it is no longer a cover. A picture 1600 wide at the same place compares 740 with 800.5 and still counts, because it does reach both sides. Demanding an exactly centred picture would be simpler, but it would reject that legitimate case.

The half pixel is there for rounding in positions and scales. Keeping the size comparison beside it means that nothing smaller than the screen starts to count as a cover. Dialog backs and loading screens are probably all centred and full size, so I expect their verdicts to stay as they are, though that has to be checked against the registered scenes.

The same function also has to respect lists. A 2000 by 2000 picture inside the 400 by 300 list counts as covering the screen today, although the player sees only the part within the list. Passing each graphic's rectangle through `ShownPart` first reduces it to 400 by 300, which fails the size requirement. A graphic that no list shows at all is skipped, and the walk goes on to the parent as before.

`InAScrollingList` answers yes as soon as a parent has a `ClipRect`. However, a `ClipRect` without a graphic on its object clips nothing, and its `canvasRect` then returns no value. Content under one is drawn in full, so treating it as list content gives it an allowance meant for things a list can bring into view. Asking for the area as well as the component brings the helper into line with what is drawn. This is stricter, so a scene that relies on such an empty clip would now be held to the ordinary rules, which is what I want.

Registered scenes are a poor place to pin these cases down, since they are meant to be well behaved and may contain none of them. `HeadlessWorld::EmptyScene` lets me place a canvas, a list and a few pictures by hand and call the helpers directly. The fixture uses its own suite name, because GoogleTest does not allow two different fixture classes in one suite.

The new tests should cover both sides of each judgement: a list with an area and one without, a centred, a shifted and an oversized cover, a huge picture inside a list, and rows whose middle is shown, hidden with a strip still visible, and entirely out of view. For the row at -170 I also compare with `GraphicAt`, so that the helper stays tied to what a press can actually reach. The comment above the shown-button rule needs to mention the scrolled buttons it passes over.

@@ -1,6 +1,7 @@
 // The style rules every scene keeps, run over every scene the game registers:
 // art a child can read and buttons a child can hit. A new scene is checked by
-// being registered.
+// being registered. What the rules take as shown is itself checked at the end,
+// on objects placed by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,9 +95,22 @@
     return r;
 }
 
+// The object's middle, where a tap lands, is inside what its lists show (or it
+// is in no list).
+bool MiddleShown(const GameObject& go) {
+    const Vector2 middle = go.position().xy();
+    for (const GameObject* g = go.parent(); g; g = g->parent()) {
+        auto* clip = g->GetComponent<ClipRect>();
+        std::optional<Rect> area = clip ? clip->canvasRect() : std::nullopt;
+        if (area && !area->Contains(middle)) return false;
+    }
+    return true;
+}
+
+// A clip without an area of its own clips nothing, so it makes no list.
 bool InAScrollingList(const GameObject& go) {
     for (const GameObject* g = go.parent(); g; g = g->parent())
-        if (g->GetComponent<ClipRect>()) return true;
+        if (auto* clip = g->GetComponent<ClipRect>(); clip && clip->canvasRect()) return true;
     return false;
 }
 
@@ -170,12 +184,16 @@
 }
 
 // Drawn over the whole screen: a dialog's dimmed back or a loading screen,
-// which holds the game's buttons back on purpose until it goes.
+// which holds the game's buttons back on purpose until it goes. It has to lie
+// over the screen, not only be as large; in a list, the part shown counts.
 bool CoversTheScreen(const GameObject& go) {
     for (const GameObject* g = &go; g; g = g->parent())
         for (auto* graphic : g->GetComponents<Graphic>()) {
-            Rect r = graphic->canvasRect();
-            if (r.size.x >= 2 * kHalfWidth && r.size.y >= 2 * kHalfHeight) return true;
+            std::optional<Rect> part = ShownPart(*g, graphic->canvasRect());
+            if (!part || part->size.x < 2 * kHalfWidth || part->size.y < 2 * kHalfHeight) continue;
+            if (std::fabs(part->center.x) + kHalfWidth <= part->size.x / 2 + 0.5f &&
+                std::fabs(part->center.y) + kHalfHeight <= part->size.y / 2 + 0.5f)
+                return true;
         }
     return false;
 }
@@ -210,7 +228,8 @@
 
 // Every button the player can see once the scene has settled is the topmost
 // thing under its middle (or waits under a dialog that covers the screen),
-// and a tap on it plays a sound and changes what the player sees.
+// and a tap on it plays a sound and changes what the player sees. A button
+// whose middle its list has scrolled away is passed over: nothing covers it.
 TEST_P(SceneRules, EveryShownButtonIsOnTopAndDoesSomething) {
     std::vector<std::string> reachable;
     {
@@ -224,6 +243,7 @@
                     reachable.push_back(path);
                     continue;
                 }
+                if (!MiddleShown(b->gameObject())) continue;  // scrolled away
                 Graphic* top = w->engine.GraphicAt(ScreenPointOf(b->gameObject()));
                 EXPECT_TRUE(top && CoversTheScreen(top->gameObject()))
                     << path << ": " << (top ? PathOf(top->gameObject()) : "nothing") << " is drawn over it";
@@ -305,6 +325,56 @@
     }
 }
 
+// What the rules above take as shown, on a canvas with one list, 400 by 300,
+// at the middle of the screen.
+class SceneRuleGeometry : public ::testing::Test {
+protected:
+    SceneRuleGeometry() {
+        w.EmptyScene();
+        canvas = GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        list = Place("List", canvas, {0, 0}, {400, 300});
+        list->AddComponent<ClipRect>();
+    }
+
+    static GameObject* Place(const std::string& name, GameObject* parent, Vector2 at, Vector2 size) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->localPosition = Vector3(at.x, at.y);
+        go->AddComponent<Image>()->size = size;
+        return go;
+    }
+
+    HeadlessWorld w;
+    GameObject* canvas = nullptr;
+    GameObject* list = nullptr;
+};
+
+TEST_F(SceneRuleGeometry, AClipWithoutAnAreaIsNoList) {
+    EXPECT_TRUE(InAScrollingList(*Place("Row", list, {0, 0}, {200, 100})));
+    GameObject* bare = GameObject::Create("Bare", canvas);
+    bare->AddComponent<ClipRect>();
+    EXPECT_FALSE(InAScrollingList(*Place("Loose", bare, {0, 0}, {200, 100})));
+}
+
+TEST_F(SceneRuleGeometry, ACoverLiesOverTheWholeScreen) {
+    EXPECT_TRUE(CoversTheScreen(*Place("Back", canvas, {0, 0}, Screen::size)));
+    EXPECT_FALSE(CoversTheScreen(*Place("Beside", canvas, {100, 0}, Screen::size)));
+    EXPECT_TRUE(CoversTheScreen(*Place("Wide", canvas, {100, 0}, {1600, 720})));
+    EXPECT_FALSE(CoversTheScreen(*Place("InList", list, {0, 0}, {2000, 2000})));
+}
+
+TEST_F(SceneRuleGeometry, AScrolledAwayMiddleIsNotShown) {
+    GameObject* cut = Place("Cut", list, {0, -130}, {200, 100});
+    EXPECT_TRUE(MiddleShown(*cut));
+    EXPECT_FALSE(FullyShown(*cut));
+    GameObject* strip = Place("Strip", list, {0, -170}, {200, 100});  // its top 30 pixels show
+    EXPECT_TRUE(ShownPart(*strip, strip->GetComponent<Image>()->canvasRect()).has_value());
+    EXPECT_FALSE(MiddleShown(*strip));
+    EXPECT_NE(w.engine.GraphicAt(ScreenPointOf(*strip)), strip->GetComponent<Graphic>());
+    EXPECT_FALSE(MiddleShown(*Place("Gone", list, {0, -250}, {200, 100})));
+    EXPECT_TRUE(MiddleShown(*Place("Free", canvas, {0, -250}, {200, 100})));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryScene, SceneRules, ::testing::ValuesIn(RegisteredScenes()),
                          [](const auto& info) { return info.param; });
 
